Sending the pending run before a cell is hard to follow. One helper takes eight parameters, rewrites the caller's plan through a reference and relies on a boolean to know who emits the cursor move. It mixes the choice between clearing the run with CAN and sending it with the work of doing so. The choice between REP and literal characters is also made separately when a run is flushed on its own. Please restructure this so that each decision is made in one place and the data flow is explicit. The bytes sent and the terminal model must stay exactly as they are.

The encoder holds back a run of one character, and FlushRun has to get rid of it before the next cell is handled. Today that function does four jobs. It picks literal characters or REP from options.OR, decides whether CAN is allowed, plans the alternative route from the run's start, and then emits codes and alters the encoder. The signature shows the strain: col, row, ch and attr travel together through every call, plan goes in and may come out different, and moving tells the function whether it should emit a move itself.

The plan reference is the part I trust least. In EncodeCell, a reader sees a plan computed, then a call that looks like it only sends the run, then code that uses the plan. Nothing at the call says that the plan may now start at another position and carry another strategy. If FlushRun returns the plan to follow, the assignment at the call states that directly.

The moving flag exists because the two branches of EncodeCell differ. When the cell needs a move or codes, the caller always calls EmitMove. When the cell is at the cursor, no move is expected, so FlushRun emits one only if it has substituted its own plan. I can drop the flag by letting the caller emit in both branches. At the cursor the caller then needs a test that tells a substituted plan from the ordinary one.

That test is totalCost greater than zero. PlanAttributes fills only the attribute fields and leaves the others zero, so planA has a totalCost of 0 until PlanMove has worked on it. A plan that comes back unchanged therefore emits nothing. A plan that starts at the cleared run emits its move under the same totalCost condition that the present code applies to alt. In the other branch EmitMove stays unconditional, as it is now.

I split the decision from the action. PlanAfterClear takes a const Encoder and returns an optional CellPlan, which is empty when the run must be sent. FlushRun then has three outcomes: no run, so the plan is returned as it came; a cleared run, so CAN goes out, DropRunForCan runs and the new plan is returned; or a run that is sent. I considered returning a bool with an output parameter, but that would bring back the hidden change of the caller's plan. The enum import in the options header already needs C++20, so std::optional is available and only its include is missing.

Inside PlanAfterClear the conditions become early returns, and their meaning has to survive the inversion. The present comparison accepts CAN when alt.totalCost + 1 is strictly less than plan.totalCost + extra, so the rejection must use greater than or equal, and a tie still sends the run. The onRunRow variable disappears, because a first space that wraps can return at once. The size restriction can be tested before planning, since it reads only the run's state and column, and a rejected run then costs no planning work.

The four values that describe the cell become a small Target struct. EncodeCell builds it only after covered and empty cells have been turned into spaces, so it holds what is really sent and not what the page contained. PlanTarget wraps the long PlanAttributes call. PlanArrival covers the sequence that now occurs twice: plan from the reset state, then give both plans to PlanMove. It takes planA from its caller, because EncodeCell has already computed that plan for the test against the screen, and planning it again for each moved cell would be waste.

GrowRun is where the long parameter list is least justified. It passes the cell and the plan only so that FlushRun can consider CAN. It flushes at a limit of REP_MAX, or REP_MAX + 1 when the first character goes out literally, so at least 63 characters remain to be repeated in either case. RunEnd is then at least 63 and can never equal GRID_COLS, which is 40. The CAN branch cannot be taken from there, so GrowRun can send the run directly and needs only the encoder and the output. I want a static_assert that REP_MAX is greater than GRID_COLS, so that this argument is checked if either constant changes.

The choice between SendRun and SendRunLiterally is made in both FlushRun and FlushPending. I move it into SendPendingRun, and SendRun now converts the run's character itself, since both of its callers passed exactly that conversion. FlushPending joins the OR test to its existing CAN condition, so with OR off it falls through to SendPendingRun and sends the characters literally, as it does today.

I do not merge the CAN rules of FlushPending with those of FlushRun, although they look similar. FlushPending has no next cell, so it compares no costs and does not look at options.ORC, and it treats a single trailing space separately. Making both follow one rule would change the bytes of some flushes. The page compiler appends the results of both EncodeCell and FlushPending straight to its code stream, so such a change would reach the terminal.

Take a full row as an example: 40 spaces from column 0 of row 5, and then a text cell at column 0 of row 6 that needs no attribute codes. Assume the last character sent was something else. The present code counts one literal space, moves c to 1 and k to 39, finds RunEnd equal to 40 and sets extra to 3. If the planner finds one LF from the run's start, the comparison is 1 + 1 < 0 + 3, so CAN and LF go out as 0x18 0x0A. In the new code runCost is 3 and the rejection test 2 >= 3 is false. FlushRun appends 0x18 and returns the plan with a totalCost of 1, and EncodeCell emits the 0x0A.

For GrowRun, take 64 spaces at the cursor starting in column 0, again with a different last character. The limit is 64. At present FlushRun computes RunEnd from column 1 with 63 characters, gets 64, rejects CAN and calls SendRun. If a space converts to the single byte 0x20, the result is 0x20 0x12 0x7F, because the count byte is 0x40 + 63. The new GrowRun reaches SendRun through SendPendingRun and gives the same three bytes, without looking at CAN.

The order of state changes matters as well. In the moving branch positionKnown is read for the plan before it is set, and lastLiteral is cleared before the run is flushed, because FirstSentLiterally reads lastLiteral when options.ORX is on. I keep both orders. In the branch at the cursor DropRunForCan now runs before the move is emitted instead of after it, which is harmless because EmitMove receives only the plan and the output string.

Tests should pin the bytes and the following cursor position rather than the helpers. The useful cases are a full row of spaces followed by a cell at the cursor, the same row followed by a cell that needs a move, and a tie in cost, which must send the run. A run that reaches the REP limit across a row end and a flush with OR off are worth having too. The existing encoder tests probably cover several of these, and their expected strings should need no change.

@@ -1,6 +1,7 @@
 #include "encoder/cell_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "encoder/attr_plan.h"
 #include "encoder/cell_plan.h"
@@ -24,6 +25,27 @@
 // A REP costs two bytes: itself and its count.
 constexpr int REP_COST = 2;
 
+// The cell to be sent, once covered and empty page cells have become spaces.
+struct Target {
+  int col;
+  int row;
+  std::uint8_t ch;
+  Attr attr;
+};
+
+CellPlan PlanTarget(const Encoder& encoder, const Target& target, Attr state) {
+  return PlanAttributes(encoder, *encoder.grid, target.col, target.row, target.ch, target.attr,
+                        state);
+}
+
+// The cheapest way to the target from (fromCol, fromRow) in drawing state
+// `state`; planA is the target's plan from that same state.
+CellPlan PlanArrival(const Encoder& encoder, const Target& target, int fromCol, int fromRow,
+                     Attr state, const CellPlan& planA, bool first) {
+  const CellPlan planB = PlanTarget(encoder, target, StateAfterReset(state));
+  return PlanMove(encoder, fromCol, fromRow, target.col, target.row, planA, planB, first);
+}
+
 // REP repeats what the terminal last received, so two characters count as
 // the same only when they were sent as the same bytes.
 bool SameAsLast(const Encoder& encoder, std::uint8_t ch, bool mosaic) {
@@ -61,7 +83,8 @@
 }
 
 // Sends the run as its characters, or as its first character and REP.
-void SendRun(Encoder& encoder, const CharCode& s, CodeString& out) {
+void SendRun(Encoder& encoder, CodeString& out) {
+  const CharCode s = ConvertChar(encoder.runChar, RunMosaic(encoder));
   if (FirstSentLiterally(encoder)) {
     AppendCode(out, s);
     --encoder.runCount;
@@ -90,6 +113,15 @@
   encoder.runCount = 0;
   RememberLast(encoder, encoder.runChar, RunMosaic(encoder));
   encoder.lastLiteral = false;
+}
+
+// Sends the whole pending run, with REP only when the options allow it.
+void SendPendingRun(Encoder& encoder, CodeString& out) {
+  if (encoder.options.OR) {
+    SendRun(encoder, out);
+  } else {
+    SendRunLiterally(encoder, out);
+  }
 }
 
 // The run was cleared with CAN instead of being sent: the cursor is back at
@@ -103,51 +135,48 @@
   encoder.wrapped = false;
 }
 
-// Sends the pending run before the cell (col, row, ch, attr) whose plan is
-// `plan`. A run of spaces that reaches the row end may be replaced by CAN when
-// that and the move from the run's start are cheaper; `plan` then becomes that
-// move. With `moving` the caller emits the plan's move itself.
-void FlushRun(Encoder& encoder, int col, int row, std::uint8_t ch, Attr attr, CellPlan& plan,
-              CodeString& out, bool moving) {
-  if (encoder.runCount == 0) return;
-  if (!encoder.options.OR) {
-    SendRunLiterally(encoder, out);
-    return;
-  }
-  if (encoder.options.ORC && MayClearRun(encoder)) {
-    int c = encoder.runCol;
-    int k = encoder.runCount;
-    int extra = REP_COST;
-    bool onRunRow = true;
-    if (FirstSentLiterally(encoder)) {
-      const CursorAdvance next =
-          AdvancePastChar(c, encoder.runRow, encoder.runState, encoder.options.roll);
-      onRunRow = !next.wrapped;
-      c = next.col;
-      k -= 1;
-      extra = REP_COST + 1;  // and the literal first space
-    }
-    // CAN clears from the run's first character to the end of its row, so it
-    // stands for the run only when the run ends exactly there.
-    if (onRunRow && RunEnd(c, k, encoder.runState) == GRID_COLS) {
-      const CellPlan planA =
-          PlanAttributes(encoder, *encoder.grid, col, row, ch, attr, encoder.runState);
-      const CellPlan planB = PlanAttributes(encoder, *encoder.grid, col, row, ch, attr,
-                                            StateAfterReset(encoder.runState));
-      const CellPlan alt =
-          PlanMove(encoder, encoder.runCol, encoder.runRow, col, row, planA, planB, false);
-      const bool sizeAllowed = IsMosaic(encoder.runState) || encoder.runCol <= LAST_COL - 1 ||
-                               (encoder.runState & ATTR_SIZE) == 0;
-      if (alt.totalCost + 1 < plan.totalCost + extra && sizeAllowed) {
-        out.Append(CODE_CAN);
-        if (!moving && alt.totalCost > 0) EmitMove(alt, out);
-        plan = alt;
-        DropRunForCan(encoder);
-        return;
-      }
-    }
-  }
-  SendRun(encoder, ConvertChar(encoder.runChar, RunMosaic(encoder)), out);
+// The plan for the target, from the run's first character, when the pending
+// run is to be cleared with CAN. Empty when the run must be sent: it may not
+// be cleared, or sending it and following a plan of planCost is no dearer.
+std::optional<CellPlan> PlanAfterClear(const Encoder& encoder, const Target& target,
+                                       int planCost) {
+  if (!encoder.options.OR || !encoder.options.ORC || !MayClearRun(encoder)) return std::nullopt;
+  int c = encoder.runCol;
+  int k = encoder.runCount;
+  int runCost = REP_COST;
+  if (FirstSentLiterally(encoder)) {
+    const CursorAdvance next =
+        AdvancePastChar(c, encoder.runRow, encoder.runState, encoder.options.roll);
+    if (next.wrapped) return std::nullopt;
+    c = next.col;
+    k -= 1;
+    runCost += 1;  // the literal first space
+  }
+  // CAN clears from the run's first character to the end of its row, so it
+  // stands for the run only when the run ends exactly there.
+  if (RunEnd(c, k, encoder.runState) != GRID_COLS) return std::nullopt;
+  const bool sizeAllowed = IsMosaic(encoder.runState) || encoder.runCol <= LAST_COL - 1 ||
+                           (encoder.runState & ATTR_SIZE) == 0;
+  if (!sizeAllowed) return std::nullopt;
+  const CellPlan planA = PlanTarget(encoder, target, encoder.runState);
+  const CellPlan cleared = PlanArrival(encoder, target, encoder.runCol, encoder.runRow,
+                                       encoder.runState, planA, false);
+  if (cleared.totalCost + 1 >= planCost + runCost) return std::nullopt;
+  return cleared;
+}
+
+// Sends the pending run, or CAN in its place, before the target whose plan is
+// `plan`. Returns the plan to follow from there: `plan` itself, or the one from
+// the start of the cleared run. The caller emits its move.
+CellPlan FlushRun(Encoder& encoder, const Target& target, const CellPlan& plan, CodeString& out) {
+  if (encoder.runCount == 0) return plan;
+  if (const std::optional<CellPlan> cleared = PlanAfterClear(encoder, target, plan.totalCost)) {
+    out.Append(CODE_CAN);
+    DropRunForCan(encoder);
+    return *cleared;
+  }
+  SendPendingRun(encoder, out);
+  return plan;
 }
 
 void StartRun(Encoder& encoder, const CellPlan& plan) {
@@ -184,12 +213,13 @@
 }
 
 // The run grows by the cell at the cursor; once REP would have to repeat it
-// more than REP_MAX times it is sent.
-void GrowRun(Encoder& encoder, int col, int row, std::uint8_t ch, Attr attr, CellPlan& plan,
-             CodeString& out) {
+// more than REP_MAX times it is sent. CAN never stands for a run that long,
+// for it cannot end in the row where it starts.
+static_assert(REP_MAX > GRID_COLS);
+void GrowRun(Encoder& encoder, CodeString& out) {
   const int limit = FirstSentLiterally(encoder) ? REP_MAX + 1 : REP_MAX;
   encoder.runCount = static_cast<std::uint16_t>(encoder.runCount + 1);
-  if (encoder.runCount >= limit) FlushRun(encoder, col, row, ch, attr, plan, out, false);
+  if (encoder.runCount >= limit) SendPendingRun(encoder, out);
 }
 
 }  // namespace
@@ -234,26 +264,27 @@
     attr = static_cast<Attr>((encoder.state & EMPTY_CELL_KEPT) | ATTR_MOSAIC);
   }
 
-  const CellPlan planA = PlanAttributes(encoder, *encoder.grid, col, row, ch, attr, encoder.state);
+  const Target target{col, row, ch, attr};
+  const CellPlan planA = PlanTarget(encoder, target, encoder.state);
   CellPlan plan;
   if (col == encoder.curCol && row == encoder.curRow && planA.attrCost == 0) {
     if (encoder.options.omMode == OM_MODE_OMC && AlreadyOnScreen(encoder, planA)) return out;
     plan = planA;
     if (encoder.runCount > 0 && encoder.runChar == plan.ch) {
-      GrowRun(encoder, col, row, ch, attr, plan, out);
-    } else {
-      FlushRun(encoder, col, row, ch, attr, plan, out, false);
+      GrowRun(encoder, out);
+    } else {
+      // planA costs nothing here; only a cleared run leaves a move to make.
+      plan = FlushRun(encoder, target, planA, out);
+      if (plan.totalCost > 0) EmitMove(plan, out);
       StartRun(encoder, plan);
     }
   } else {
     if (encoder.options.omMode == OM_MODE_OM && AlreadyOnScreen(encoder, planA)) return out;
-    const CellPlan planB =
-        PlanAttributes(encoder, *encoder.grid, col, row, ch, attr, StateAfterReset(encoder.state));
-    plan = PlanMove(encoder, encoder.curCol, encoder.curRow, col, row, planA, planB,
-                    !encoder.positionKnown);
+    const CellPlan arrival = PlanArrival(encoder, target, encoder.curCol, encoder.curRow,
+                                         encoder.state, planA, !encoder.positionKnown);
     encoder.positionKnown = true;
     encoder.lastLiteral = false;
-    FlushRun(encoder, col, row, ch, attr, plan, out, true);
+    plan = FlushRun(encoder, target, arrival, out);
     EmitMove(plan, out);
     if (plan.attrCost > 0) EmitAttributes(plan.cellAttr, plan.mask, out);
     if (plan.cellAttr & ATTR_DELIMITER) {
@@ -282,11 +313,7 @@
 CodeString FlushPending(Encoder& encoder) {
   CodeString out;
   if (encoder.runCount == 0) return out;
-  if (!encoder.options.OR) {
-    SendRunLiterally(encoder, out);
-    return out;
-  }
-  if (MayClearRun(encoder) &&
+  if (encoder.options.OR && MayClearRun(encoder) &&
       RunEnd(encoder.runCol, encoder.runCount, encoder.runState) == GRID_COLS) {
     if (encoder.runCount >= 2) {
       out.Append(CODE_CAN);
@@ -299,7 +326,7 @@
     }
     return out;
   }
-  SendRun(encoder, ConvertChar(encoder.runChar, RunMosaic(encoder)), out);
+  SendPendingRun(encoder, out);
   return out;
 }
 
